`app_setup` is meant to show the fixed order in which the application comes up, but it also carries the details of most steps: the fallback to default settings, the splitting of hotkey failure texts, and the checks for hooks that were not supplied. The order and the reasons for it are hard to find among them. Please restructure the function so that it reads as the sequence of start-up steps, with the details of the longer steps kept apart. Start-up must behave exactly as before: same order, same log texts, same events, same results. The file's opening comment should describe the sequence correctly.

The opening comment promises a fixed order, and `app_setup` is the place where that order has to be checked. Today the function mixes two levels. Some statements are steps of the sequence, such as `follow_window_closes(shell, app)` and `style_windows(shell, app)`. Others are the inside of a step, such as the loop that cuts the joined hotkey failures or the branch that chooses between loaded and default settings. To see that the state is handed over before the close handlers are registered, a reader has to pass the events, the hotkey loop and the tray branch.

The order matters in several places. The state has to be on the handle before `follow_window_closes()`, because the tasks behind it find the state there. The sweep of unfinished saves has to come before this process writes into the folder. A tray failure has to return before the handlers, tasks and styles. These three constraints belong in `app_setup`, next to the calls they govern. How a failure text is cut at a separator does not.

The opening comment is also slightly wrong. It puts the background tasks before the window styles, while the code starts the clipboard watcher and the focus monitor, then styles the windows, and then spawns the warm-up and the sync. I want the comment to name the watchers, the styles and the slow tasks in the order in which they really run.

The file already suggests the solution. `create_app_data_dir`, `style_windows` and `spawn` are free functions in the anonymous namespace, and `app_setup` calls them. I follow the same pattern for the other long steps. A class that holds the shell, the handle and the folder as members would shorten the argument lists, but it would hide which step needs what, and that is part of what I want to make readable. A table of step callbacks would be worse still, because the steps have different inputs and most of them cannot fail.

The settings step becomes `load_settings`, which takes the folder and the credential store. It calls `load_config`, then `note_unwritable_folder`, and only then looks at the result, exactly as now. If the load succeeds, the loaded value is moved out. If it fails, the same warning is logged and `default_app_config()` is returned. The default-constructed `AppConfig` that is assigned in both branches disappears, so the local in `app_setup` can be `const`. That is safe, since `clone_app_config` and the hotkey hook both take their argument by const reference.

The state step becomes `hand_over_state`. It clones the settings, builds the state, calls `app.manage` and returns the shared pointer. I return the pointer instead of having the later step read it back through `app.state()`. The present code uses the local `state` for the clipboard history and the focus flag even when `manage` refuses because a state is managed already. Reading it back would pick the other state in that case, and this work must not change such a detail.

The hotkey step is the longest one, and I split it in two. `preregister_hotkeys` decides whether the hook exists and calls it, while `log_hotkey_failures` cuts the text and writes one record per piece. With the missing hook handled by an early return, the two outcomes are no longer separated by a loop. The error's `detail()` returns a string by value. Today a const reference extends its lifetime, and in the new form the temporary lives until the call to `log_hotkey_failures` has finished, so the view of the separator and the substrings stay valid.

Take a failure text of `ab|cd` with a one-character separator. Under the present loop `start` is 0, `find` gives 2, and `ab` is logged. `start` becomes 3, `find` gives no match, the end is capped to the size of 5, and `cd` is logged. `start` is then 6, which ends the loop. The new function holds the same loop with the same bounds, so it writes the same two records. An empty failure text gives one record with an empty piece in both forms, because the condition is `start <= failures.size()`.

The tray step is the only one of the new functions that can stop start-up, so `set_up_tray` returns `Result<void>`. With the hook present, it returns whatever the hook answers. Without the hook, it logs the same line and returns success. `app_setup` then checks the result and returns a failure. If the hook fails, the present lines return its error before `follow_window_closes`, and the new lines return the same error at the same point. The comment about what is left out stays at the call, because it is about the sequence.

The clipboard watcher and the focus monitor go into `start_watchers`, and the warm-up, the sync and the keyring watcher go into `start_slow_tasks`. I keep these two apart, because `style_windows` runs between them and the warm-up is deliberately started last. One function for all tasks would either move the styles or move the tasks. Both functions use `spawn`, so they have to stand after its definition.

The sweep becomes `remove_unfinished_saves`, and the two emits become `announce_ready`. Both are short, but left inline they would be the only remaining places where `app_setup` speaks in event names and file times. `announce_ready` still drops the result of each emit, and `app:ready` still goes out before `app:status`. `APP_DATA_DIR.set(*dir)` stays where it is, between the hotkeys and the tray. It is a single statement already, and moving it could matter to a tray hook that reads the folder.

Lifetimes need a short look, because coroutines are involved. `start_watchers` takes the state as a const reference to a shared pointer, but it passes the history and the flag on to the tasks just as the present lines do, so no task gets a reference to a local of the new function. The handle reaches the tasks through `shared_from_this()`, as it does now. The references to the hooks point into `app.subsystems()`, which belongs to the handle and not to any step.

Nothing outside has to follow. `app_setup` and `follow_window_closes` keep their signatures, and the application's setup hook, the benchmark and the wiring tests call them as before. All new functions have internal linkage in the anonymous namespace. They need no new header, because they only use what the moved statements already use.

The present tests for the setup probably cover most of what could go wrong, since they run it with and without the tray hook and with folders that cannot be resolved or created. What a test should pin down here is the sequence: `app:ready` before `app:status`, one warning per failed shortcut, and no close handler registered after a tray failure. A settings load that fails should still end in a successful setup with the default settings. These checks should hold equally before and after, which is the criterion for this work.

@@ -1,6 +1,7 @@
 /*
  * Brings the application up in a fixed order: folder, settings, state, ready events, hotkeys,
- * tray, window handlers, background tasks and window styles. The state is handed to the
+ * tray, window handlers, watchers, window styles and the slow background tasks. app_setup() holds
+ * that order; the details of the longer steps stand in functions of their own. The state is handed to the
  * application handle early, because the window-close handlers look it up there when they run.
  * Parts that start-up did not supply are optional hooks: an unset one is logged and passed over.
  * Long work is spawned on the handle's executor, so the setup itself returns without waiting for
@@ -58,6 +59,67 @@
     return {};
 }
 
+// Temporary files of saves whose process died before their rename.
+void remove_unfinished_saves(const fs::path& dir) {
+    if (const auto swept = sweep_save_temporaries(dir, fs::file_time_type::clock::now()); swept > 0) {
+        log::info(kLog, "Removed {} unfinished saves' temporary files", swept);
+    }
+}
+
+// Settings that cannot be loaded do not stop start-up: the defaults take their place.
+AppConfig load_settings(const fs::path& dir, CredentialStore& credentials) {
+    auto loaded = load_config(dir, credentials);
+    note_unwritable_folder(dir);
+    if (loaded) return std::move(*loaded);
+    log::warn(kLog, "Failed to load config from disk, using defaults", {{"error", loaded.error().display()}});
+    return default_app_config();
+}
+
+// The state gets its own copy of the settings; the caller keeps the ones it passed.
+std::shared_ptr<AppState> hand_over_state(AppHandle& app, const AppConfig& settings, const fs::path& dir) {
+    auto state = std::make_shared<AppState>(
+        build_app_state(clone_app_config(settings), dir, app.subsystems().state));
+    app.manage(state);
+    return state;
+}
+
+// An event that cannot be sent does not stop start-up.
+void announce_ready(shell::Shell& shell) {
+    (void)shell.emit("app:ready", "null");
+    (void)shell.emit("app:status", json::to_compact(app_status_to_value(build_app_status())));
+}
+
+// One record per shortcut that failed.
+void log_hotkey_failures(const std::string& failures) {
+    const std::string_view separator = hotkey::kFailureSeparator;
+    // Cuts the joined failures at each separator. With a one-character separator, "ab|cd" gives
+    // "ab" (0 to 2), then "cd" (3 to 5), and start becomes 6, past the size of 5, which ends the
+    // loop. When find() meets no further separator its npos is capped to the size, so the last
+    // piece is logged too.
+    for (std::size_t start = 0; start <= failures.size();) {
+        const std::size_t end = std::min(failures.find(separator, start), failures.size());
+        log::warn(kLog, "Failed to pre-register hotkeys at startup: {}", failures.substr(start, end - start));
+        start = end + separator.size();
+    }
+}
+
+// A shortcut that fails is only logged; the others are registered.
+void preregister_hotkeys(AppHandle& app, const HotkeyConfig& hotkeys) {
+    const auto& register_shortcuts = app.subsystems().register_global_shortcuts;
+    if (!register_shortcuts) {
+        log::info(kLog, "Global hotkeys are not available yet; starting without them");
+        return;
+    }
+    if (auto r = register_shortcuts(app, hotkeys); !r) log_hotkey_failures(r.error().detail());
+}
+
+// A missing hook is no failure; a tray that cannot be built is one.
+Result<void> set_up_tray(AppHandle& app) {
+    if (const auto& build_tray = app.subsystems().build_tray_menu) return build_tray(app);
+    log::info(kLog, "The tray menu is not available yet; starting without it");
+    return {};
+}
+
 // The window and its web view both fully transparent; the web view only
 // when the window took it.
 void clear_background(shell::Window& w) {
@@ -96,6 +158,25 @@
 }
 
 void spawn(AppHandle& app, runtime::Task<void> task) { runtime::spawn(app.executor(), std::move(task)); }
+
+void start_watchers(AppHandle& app, const std::shared_ptr<AppState>& state) {
+    const auto& watch_clipboard = app.subsystems().watch_clipboard;
+    // Needs both the hook and a history in the state; either one missing leaves the clipboard
+    // unwatched.
+    if (watch_clipboard && state->clipboard_history) {
+        spawn(app, watch_clipboard(app.shared_from_this(), state->clipboard_history));
+    } else {
+        log::info(kLog, "The clipboard history is not available yet; not watching the clipboard");
+    }
+    spawn(app, focus_monitor_task(state->focus_flag));
+}
+
+// None of these is awaited: they may wait for a model, the network or the keyring.
+void start_slow_tasks(AppHandle& app) {
+    spawn(app, prewarm_stt_engine(app.shared_from_this()));
+    spawn(app, startup_auto_sync(app.shared_from_this()));
+    watch_keyring(app);
+}
 
 // The close action lives in the settings, read under their lock.
 runtime::Task<void> close_by_settings(std::weak_ptr<AppHandle> weak, std::string label) {
@@ -151,81 +232,33 @@
     // Comes before everything that reads or writes in the folder. A failure ends the setup with no
     // state handed over.
     if (auto made = create_app_data_dir(*dir); !made) return made;
-    // Saves of an earlier talvo that died before their rename: this one has
-    // written nothing yet, and holds the folder alone.
-    if (const auto swept = sweep_save_temporaries(*dir, std::filesystem::file_time_type::clock::now()); swept > 0) {
-        log::info(kLog, "Removed {} unfinished saves' temporary files", swept);
-    }
-
-    auto loaded = load_config(*dir, app.credentials());
-    note_unwritable_folder(*dir);
-    AppConfig settings;
-    if (loaded) {
-        settings = std::move(*loaded);
-    } else {
-        log::warn(kLog, "Failed to load config from disk, using defaults", {{"error", loaded.error().display()}});
-        settings = default_app_config();
-    }
-
-    // The state gets its own copy of the settings; the local one is still needed for registering
-    // the hotkeys below.
-    auto state = std::make_shared<AppState>(
-        build_app_state(clone_app_config(settings), *dir, app.subsystems().state));
+    // Must precede this process's first write: it holds the folder alone, so every temporary file
+    // found now is an earlier one's.
+    remove_unfinished_saves(*dir);
+
+    const AppConfig settings = load_settings(*dir, app.credentials());
+
     // Must precede follow_window_closes(): its tasks find the state through the handle and do
     // nothing when there is none.
-    app.manage(state);
-
-    (void)shell.emit("app:ready", "null");
-    (void)shell.emit("app:status", json::to_compact(app_status_to_value(build_app_status())));
-
-    if (const auto& register_shortcuts = app.subsystems().register_global_shortcuts) {
-        // One record per shortcut that failed; the others are registered.
-        if (auto r = register_shortcuts(app, settings.hotkey); !r) {
-            const std::string& failures = r.error().detail();
-            const std::string_view separator = hotkey::kFailureSeparator;
-            // Cuts the joined failures at each separator. With a one-character separator, "ab|cd"
-            // gives "ab" (0 to 2), then "cd" (3 to 5), and start becomes 6, past the size of 5,
-            // which ends the loop. When find() meets no further separator its npos is capped to
-            // the size, so the last piece is logged too.
-            for (std::size_t start = 0; start <= failures.size();) {
-                const std::size_t end = std::min(failures.find(separator, start), failures.size());
-                log::warn(kLog, "Failed to pre-register hotkeys at startup: {}", failures.substr(start, end - start));
-                start = end + separator.size();
-            }
-        }
-    } else {
-        log::info(kLog, "Global hotkeys are not available yet; starting without them");
-    }
+    const auto state = hand_over_state(app, settings, *dir);
+
+    announce_ready(shell);
+    preregister_hotkeys(app, settings.hotkey);
 
     APP_DATA_DIR.set(*dir);
 
-    if (const auto& build_tray = app.subsystems().build_tray_menu) {
-        // Returning here leaves out all that follows: no close handlers, no background tasks and
-        // no window styles.
-        if (auto r = build_tray(app); !r) return r;
-    } else {
-        log::info(kLog, "The tray menu is not available yet; starting without it");
-    }
+    // Returning here leaves out all that follows: no close handlers, no background tasks and no
+    // window styles.
+    if (auto built = set_up_tray(app); !built) return built;
 
     follow_window_closes(shell, app);
 
-    const auto& watch_clipboard = app.subsystems().watch_clipboard;
-    // Needs both the hook and a history in the state; either one missing leaves the clipboard
-    // unwatched.
-    if (watch_clipboard && state->clipboard_history) {
-        spawn(app, watch_clipboard(app.shared_from_this(), state->clipboard_history));
-    } else {
-        log::info(kLog, "The clipboard history is not available yet; not watching the clipboard");
-    }
-    spawn(app, focus_monitor_task(state->focus_flag));
+    start_watchers(app, state);
 
     style_windows(shell, app);
 
-    // Started last and not awaited, so a slow model or network does not delay the end of the
-    // setup.
-    spawn(app, prewarm_stt_engine(app.shared_from_this()));
-    spawn(app, startup_auto_sync(app.shared_from_this()));
-    watch_keyring(app);
+    // Last, so that a slow model or network does not delay the end of the setup.
+    start_slow_tasks(app);
     return {};
 }
 
